The save tests leave several promises of the save layer unchecked. Nothing pins down that a title or a text is cut to 400 whole Shift-JIS characters. The stream of a later format is only tried with a check that no longer fits its bytes, which no real later player would write. On disk, it is not shown that every slot keeps its own save, that a shorter save fully replaces a longer one, or that a cut or newer file is refused with its reason and can be saved over. Please cover these cases, because a mistake here costs players their saves.

The opening comment lists what these tests cover: the round trip of encodeSave and decodeSave, makeThumbnail, SaveStore's mapping of slots to files, SeenWaits and the player settings. It does not name summaryOf, although the save header declares that function and promises that a title and a text are cut to kSummaryCharacters, which is 400, both when saved and when read. That promise matters because the cut runs through Shift-JIS, where a careless cut leaves half a character at the end of a slot's description.

The second weakness is in how the stream of a later format is made. The present lines set newer[8] to 3 and decode the result. The eight check bytes at the end still belong to the old contents, so the stream is both newer and inconsistent. It is good that decodeSave reports NewerVersion there, but a later player would write a check that fits. That ordinary case deserves its own expectation, since it is the one a player meets after going back to an older build.

To build such a stream I need to work out the check again. The file already does this by hand twice: once for the save of version 1, with a loop that pushes eight bytes low byte first, and once for the seen record of the first format, with ByteWriter's u64. Both write the same thing, a ContentHash over everything so far in little-endian order. A third copy would be awkward, so I put the calculation into one helper, appendCheck, and let both existing places call it.

ByteWriter::out returns a reference to its vector, so appendCheck can extend the seen record in place exactly as first.u64 does now. The bytes written to old.dat are the same, because u64 also emits the low byte first. For the version 1 save the helper runs the very loop that stands there today. Neither place changes what it expects, and base/hash.h is still needed, now by the helper.

On top of that I want withVersion, which takes the bytes of a save, drops the last eight, writes a version into byte 8 and appends a fitting check. It takes the vector by value, so the caller's bytes are untouched. I considered leaving the version change inline, but both the decoder test and the store test need a consistent newer stream, and a shared helper keeps the knowledge of the layout in one spot.

A helper that rebuilds a check can be wrong without anyone noticing, because a newer stream is refused on its version whatever the check says. So I also expect that withVersion(bytes, bytes[8]) gives back bytes exactly. If the helper hashed the wrong range or wrote the value in another order, that comparison would fail. It also states the layout described in the opening comment as a real expectation on encodeSave, without my having to repeat the current version number.

I keep the present expectation with the stale check next to the new one, since they say different things. With the stale check, the version has to be looked at even though the check does not fit. With the fitting check, an undamaged later save has to be refused for its version alone. I set problem to None in between, because otherwise the NewerVersion left by the earlier call would satisfy the second comparison even if decodeSave did not touch the pointer.

For the text limit, three inputs tell the plausible mistakes apart. Four hundred copies of the two-byte character 82 A0 make 800 bytes, which is kMaxSummaryBytes, and must come back whole. Four hundred ASCII letters followed by one more character must lose that character, although the total of 402 bytes is far below 800. An implementation that only counted bytes would pass the first input and fail the second.

The third input is the most telling one. An ASCII letter followed by 400 two-byte characters is 401 characters and 801 bytes. A plain cut at 800 bytes would end on a lone 82, the first half of a character. The right answer is the letter and 399 two-byte characters, 799 bytes in all. The present lines would not notice the wrong answer, whereas the new ones compare the whole string and therefore would.

I then send the same strings through a save, with the mixed one as the title and the wide one plus a tail as the text. The header says the cut happens when saving and when reading, so after encodeSave and decodeSave both fields must be the short forms. I do not test which of the two functions did the cutting, because the round trip does not show it and the caller does not care. Using expectSame on the result also shows that the other fields are unharmed by an overlong neighbour.

The store needs its own cases because it adds the file system to all this. The slot constants run without a gap from kAutoSlot, which is -1, through kQuickSlot, which is 0, up to kSlotCount, which is 10. One loop can therefore write twelve saves with the times 999 to 1010, and a second loop reads them all back. Writing them all before reading any is the point: if two slots shared a file, the later write would show up as a wrong time in the earlier slot.

Replacing a save is worth a case with a shorter second save. I clear the thumbnail and the rollback, so the new file is much smaller than the one it replaces. If the old file were overwritten in place without being truncated, a tail would remain and the read would probably fail on its check. The header says a save goes to a temporary file that is renamed over the old one, so I also expect every entry left in the folder to have the extension .sav.

For refusals on disk, I write half of an encoded save into slot02.sav and a consistent version 3 stream into slot03.sav, and expect Damaged and NewerVersion from SaveStore::read. The test just before this one ends on Unreadable for a folder in the place of a file, so these two reasons complete the picture at that level. I assume read passes on decodeSave's reason, which the shared SaveProblem pointer strongly suggests. I leave out an empty file, because the declarations do not settle whether that counts as damaged or unreadable.

Finally, a refused file must not block its slot, so both slots are saved over and read back whole. The opening comment has to follow as well: it should name the summary cut and the reasons the store gives, and say that hand-built streams end with appendCheck. It also says that older streams are refused, while the version 1 case just below expects one to load, so I correct that wording too. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Tests the save layer: encodeSave and decodeSave make a round trip and refuse cut, flipped, newer
- * and older streams; makeThumbnail averages blocks of a frame; SaveStore maps slots to files in
- * one folder per game; SeenWaits are kept by fingerprint; and the player settings file falls back
- * on strange values. Streams of older formats are built by hand with ByteWriter and ContentHash,
- * so these tests depend on the layout: the version in byte 8, and an 8-byte ContentHash of all
+ * Tests the save layer: encodeSave and decodeSave make a round trip, refuse cut, flipped and newer
+ * streams and load older ones; summaryOf cuts to whole characters; makeThumbnail averages blocks of
+ * a frame; SaveStore maps slots to files in one folder per game and says why a file is refused;
+ * SeenWaits are kept by fingerprint; and the player settings file falls back on strange values.
+ * Streams of older and newer formats are built by hand and end with appendCheck, so these tests
+ * depend on the layout: the version in byte 8 of a save, and an 8-byte ContentHash of all
  * earlier bytes at the end, written low byte first.
  */
 #include "app/save_store.h"
@@ -45,6 +46,21 @@
   EXPECT_EQ(a.rollback, b.rollback);
 }
 
+// Ends a stream built by hand with its check: the ContentHash of all bytes so far, low byte first.
+void appendCheck(std::vector<std::uint8_t>& bytes) {
+  ContentHash check;
+  check.add(bytes.data(), bytes.size());
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(check.value() >> (8 * i)));
+}
+
+// The bytes of an encoded save with this version in byte 8, and a check that fits them.
+std::vector<std::uint8_t> withVersion(std::vector<std::uint8_t> bytes, std::uint8_t version) {
+  bytes.resize(bytes.size() - 8);
+  bytes[8] = version;
+  appendCheck(bytes);
+  return bytes;
+}
+
 TEST(SaveFile, ComesBackWholeAndRefusesEveryCutAndFlippedByte) {
   const SaveData save = sampleSave();
   const std::vector<std::uint8_t> bytes = encodeSave(save);
@@ -73,6 +89,11 @@
   newer[8] = 3;
   EXPECT_FALSE(decodeSave(newer, &problem).has_value());
   EXPECT_EQ(problem, SaveProblem::NewerVersion);
+  // The check above is still the old one; a later player writes one that fits its bytes.
+  problem = SaveProblem::None;
+  EXPECT_FALSE(decodeSave(withVersion(bytes, 3), &problem).has_value());
+  EXPECT_EQ(problem, SaveProblem::NewerVersion);
+  EXPECT_EQ(withVersion(bytes, bytes[8]), bytes) << "the check built by hand is encodeSave's";
 
   // A save of the first version (no states to step back to) still loads.
   SaveData first = save;
@@ -81,9 +102,7 @@
   older.resize(older.size() - 8 - 4);  // the check, and the empty list of states
   // The version is set to 1 and the check is worked out again over all the bytes that remain.
   older[8] = 1;
-  ContentHash check;
-  check.add(older.data(), older.size());
-  for (int i = 0; i < 8; ++i) older.push_back(static_cast<std::uint8_t>(check.value() >> (8 * i)));
+  appendCheck(older);
   const std::optional<SaveData> firstBack = decodeSave(older, &problem);
   ASSERT_TRUE(firstBack.has_value());
   // The loaded first-version save comes back with an empty rollback, like first.
@@ -96,6 +115,32 @@
   const std::optional<SaveData> noPicture = decodeSave(encodeSave(plain), nullptr);
   ASSERT_TRUE(noPicture.has_value());
   EXPECT_TRUE(noPicture->thumbnail.empty());
+}
+
+TEST(SaveFile, ATitleAndATextAreCutToWholeCharacters) {
+  // As many two-byte characters as a summary holds: the most bytes it can have.
+  std::string wide;
+  for (std::size_t i = 0; i < kSummaryCharacters; ++i) wide += "\x82\xA0";
+  ASSERT_EQ(wide.size(), kMaxSummaryBytes);
+  EXPECT_EQ(summaryOf(wide), wide);
+  EXPECT_EQ(summaryOf(wide + "a"), wide);
+  // Characters are counted, not bytes: one-byte characters stop at the same number.
+  const std::string narrow(kSummaryCharacters, 'a');
+  EXPECT_EQ(summaryOf(narrow), narrow);
+  EXPECT_EQ(summaryOf(narrow + "\x82\xA0"), narrow);
+  // After one narrow character, a cut at kMaxSummaryBytes would split the last wide one.
+  const std::string mixed = "a" + wide.substr(2);
+  EXPECT_EQ(summaryOf("a" + wide), mixed);
+
+  // A save with a longer title and text comes back with both cut and the rest as it was.
+  SaveData save = sampleSave();
+  save.title = "a" + wide;
+  save.text = wide + "tail";
+  const std::optional<SaveData> back = decodeSave(encodeSave(save), nullptr);
+  ASSERT_TRUE(back.has_value());
+  save.title = mixed;
+  save.text = wide;
+  expectSame(*back, save);
 }
 
 TEST(SaveFile, AThumbnailIsTheFrameAveragedFiveByFive) {
@@ -148,6 +193,52 @@
   EXPECT_EQ(problem, SaveProblem::Unreadable);
 }
 
+TEST(SaveStore, EachSlotKeepsItsOwnSaveAndARefusedFileSaysWhy) {
+  test::TempDir dir;
+  const SaveStore store(dir.path() / "saves");
+  // The automatic slot, the quick slot and the numbered ones are -1, 0 and 1 to 10. All are written
+  // before any is read, so two slots sharing a file would show.
+  SaveData save = sampleSave();
+  for (int slot = kAutoSlot; slot <= kSlotCount; ++slot) {
+    save.time = 1000 + slot;
+    ASSERT_TRUE(store.write(slot, save)) << slot;
+  }
+  SaveProblem problem = SaveProblem::None;
+  for (int slot = kAutoSlot; slot <= kSlotCount; ++slot) {
+    const std::optional<SaveData> back = store.read(slot, &problem);
+    ASSERT_TRUE(back.has_value()) << slot;
+    EXPECT_EQ(back->time, 1000 + slot);
+  }
+
+  // A shorter save leaves nothing of the longer one it replaces.
+  SaveData shorter = sampleSave();
+  shorter.thumbnail.clear();
+  shorter.rollback.clear();
+  ASSERT_TRUE(store.write(1, shorter));
+  const std::optional<SaveData> replaced = store.read(1, &problem);
+  ASSERT_TRUE(replaced.has_value());
+  expectSame(*replaced, shorter);
+
+  // A file cut short and a file of a later format are refused, each with its own reason.
+  const std::vector<std::uint8_t> bytes = encodeSave(shorter);
+  dir.write("saves/slot02.sav", std::string(bytes.begin(), bytes.end()).substr(0, bytes.size() / 2));
+  EXPECT_FALSE(store.read(2, &problem).has_value());
+  EXPECT_EQ(problem, SaveProblem::Damaged);
+  const std::vector<std::uint8_t> newer = withVersion(bytes, 3);
+  dir.write("saves/slot03.sav", std::string(newer.begin(), newer.end()));
+  EXPECT_FALSE(store.read(3, &problem).has_value());
+  EXPECT_EQ(problem, SaveProblem::NewerVersion);
+  // Both slots can be saved over.
+  for (int slot : {2, 3}) {
+    ASSERT_TRUE(store.write(slot, shorter)) << slot;
+    const std::optional<SaveData> back = store.read(slot, &problem);
+    ASSERT_TRUE(back.has_value()) << slot;
+    expectSame(*back, shorter);
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(store.folder()))
+    EXPECT_EQ(entry.path().extension(), ".sav") << "no temporary file stays behind";
+}
+
 TEST(SaveStore, AGamesFolderNameIsReadableAndUniquePerScript) {
   // The name is the parent folder, the script stem and a dash, then 8 more characters, which
   // differ for another path to the same names; "./" in the path gives the same name.
@@ -198,9 +289,7 @@
   first.u64(42);
   first.u32(1);
   first.i32(5);
-  ContentHash check;
-  check.add(first.out().data(), first.out().size());
-  first.u64(check.value());
+  appendCheck(first.out());
   dir.write("saves/old.dat", std::string(first.out().begin(), first.out().end()));
   back.load(dir.path() / "saves" / "old.dat", 42, fingerprints(0));
   EXPECT_TRUE(back.contains(5) && back.size() == 1);
